The session rows of the GCM benchmark seal and open under one fixed key, so they time just the case where a CipherSession can skip re-keying its context. A server whose messages arrive under changing keys gets no figure for its own load. Report seal and open timings for a session whose key differs from one call to the next, alongside the existing rows.

Session passes kKey.data() to both session.Aes256GcmSeal and session.Aes256GcmOpen. CipherSession keeps its contexts between calls and re-keys one only when the key differs from the one it holds, and its documentation says the re-key is most of a short message's cost. After the first call in each direction, then, the session rows time the cheapest path. They are right for one long-lived key, but they say nothing about a worker that serves many keys.

I add a third set of calls, Rekeyed, which holds a session and two keys and takes them in turn. Two keys are enough, because the session compares a key only with the one its context holds, so alternating forces a re-key every time. Building a new session per iteration would be the wrong measurement, since it would also pay for making the context, which a session exists to avoid. Sealing fits the existing seal_library template, so Rekeyed needs only a seal member of the same shape and a registration. Opening does not fit so easily: a box opens only under the key that sealed it, and the library refuses any other. It therefore gets its own function, open_rekeyed, which prepares one box per key before the timed loop.

The point to get right is that box and key stay in step. next_key returns keys[turn % 2] and then advances turn, so reading boxes[calls.turn % 2] before the call selects the box for the key that the call is about to use. The two preparatory seals use the same rule and leave turn at 2, so the first timed open takes boxes[0] with keys[0]. The preparation goes through the seal direction, which has its own context, so it does not disturb the alternation of the opens.

Take four seals of 16 bytes in one thread. Under Session the keys are kKey four times, and only the first call has to set a key. Under Rekeyed they are kKey, the second key, kKey and the second key, so each of the four calls sets one. The results keep their sizes: each seal still gives a 44-byte box, and each open of such a box must return 16, or open_rekeyed stops through disagree. That check inside the loop is also what pins the pairing down, because a box matched with the wrong key would be refused on the first iteration.

The new rows are named session-rekeyed and go through configure like their neighbours, so they probably run at the same sizes and thread counts. A full run takes longer, and a benchmark filter that matches "session" without an end anchor now picks them up too. The gap between session and session-rekeyed is most telling for short messages. For long ones the cipher work should dominate, and the open row also reads two boxes in turn instead of one, so a small difference there may come from the cache and not from the key.

@@ -83,6 +83,38 @@
     return session.Aes256GcmOpen(box, n, kAad.data(), kAadLen, kKey.data(), out);
   }
 };
+// A session whose calls take two keys in turn, so that each one re-keys its context.
+struct Rekeyed {
+  ks::CipherSession session;
+  const std::vector<unsigned char> keys[2] = {kKey, bytes(32, 19)};
+  unsigned turn = 0;
+  const unsigned char* next_key() { return keys[turn++ % 2].data(); }
+  int seal(const unsigned char* in, int n, unsigned char* out) {
+    return session.Aes256GcmSeal(in, n, kAad.data(), kAadLen, next_key(), out);
+  }
+  int open(const unsigned char* box, int n, unsigned char* out) {
+    return session.Aes256GcmOpen(box, n, kAad.data(), kAadLen, next_key(), out);
+  }
+};
+
+// open_library for Rekeyed: a box under each key, opened in the order of the keys.
+void open_rekeyed(benchmark::State& state) {
+  Rekeyed calls;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> plain = bytes(static_cast<std::size_t>(n), 1);
+  std::vector<unsigned char> boxes[2], out(plain.size() + 1);
+  for (std::vector<unsigned char>& box : boxes) {
+    box.resize(ks::Aes256GcmSealSize(n));
+    if (calls.seal(plain.data(), n, box.data()) < 0) disagree("the library cannot seal");
+  }
+  for (auto _ : state) {
+    const std::vector<unsigned char>& box = boxes[calls.turn % 2];
+    if (calls.open(box.data(), static_cast<int>(box.size()), out.data()) != n)
+      disagree("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * n);
+}
 
 template <class Calls>
 void seal_library(benchmark::State& state) {
@@ -150,6 +182,8 @@
   configure(benchmark::RegisterBenchmark("Aes256GcmOpen/library", open_library<Free>));
   configure(benchmark::RegisterBenchmark("Aes256GcmSeal/session", seal_library<Session>));
   configure(benchmark::RegisterBenchmark("Aes256GcmOpen/session", open_library<Session>));
+  configure(benchmark::RegisterBenchmark("Aes256GcmSeal/session-rekeyed", seal_library<Rekeyed>));
+  configure(benchmark::RegisterBenchmark("Aes256GcmOpen/session-rekeyed", open_rekeyed));
   for (const std::string& name : gcm_peers::names()) {
     if (!gcm_peers::make(name, kKey.data())) {
       std::fprintf(stderr, "gcm_bench: %s cannot run here, left out\n", name.c_str());
